The FilterData reader in the registration check accepts some damaged values. Medium entries that the last pin claims but the value cannot hold go unnoticed, and a type offset pointing into the header is taken as a GUID. A refusal says only that the value is not understood, and nothing tests the reader itself.

Please make it refuse both kinds of damage and say what was missing and at which offset. The printed pin lines should include the medium count. Each run should also try the reader on whole, shortened and damaged sample values, and print one line about that.

ParseFilterData decides whether a registered module counts as correctly registered, because the merit and the pins in CheckPresent come from what it extracts. A reader that accepts a damaged value weakens those later comparisons, since they can then judge bytes that mean something else. I therefore treat the reader as part of what this program must get right, not as plumbing.

The first gap is in the medium entries. After a pin's type records, the code adds `4 * mediums` to `at` and never asks whether that many entries exist. For an earlier pin, the next tag test catches most wrong steps, because the tag is then looked for in the wrong place. For the last pin there is no next tag, so nothing looks at the new position.

A concrete value shows it. Take a sample of 220 bytes with two pins, the first having one type and two mediums, the second having two types and one medium. The second pin record starts at 64, its medium count is stored at 80, and its medium entries start at 120. If the count at 80 is changed from 1 to 26, the present code moves `at` from 120 to 224, which is past the end of the value, and still accepts both pins. Only 100 bytes follow offset 120, which is room for 25 entries.

A very large count goes wrong in another way. With 0x40000000 mediums, `4 * mediums` is computed in a DWORD and gives 0, so the reader carries on as if the pin had no mediums at all. Comparing the count with the remaining bytes divided by the entry size handles both values without a product that can wrap. The subtraction is sound because the pin and type tests have already shown that `at` does not exceed the size of the value.

The second gap is in `guidAt`. Its comment explains that zero is refused because the header lies there, but the header occupies 16 bytes and the test refuses only offset 0. If the major type offset of the first type record is 8, the present test lets it through, since 8 plus 16 is well inside 220. The GUID is then made of the pin count, the reserved field and the start of the first pin record. Refusing every offset below the header length applies the reason that the comment already gives.

I considered going further and requiring each GUID to lie behind all the records, since the format's description mentions the GUIDs last. That would rest on a placement rule that the description does not state as a guarantee, and a valid value could fail because of it. The header rule needs no such assumption, so I stop there.

The third weakness is the report. When the parse fails, CheckPresent prints the number of bytes and "not understood", which leaves the reader of the log to decode the value by hand. I want the parse to record a short reason and an offset in RegisteredFilter: the start of the record that was refused, or the start of the medium entries that do not fit. The bool result stays, so CheckPresent keeps its structure and only its message grows.

An enum of failure kinds would be the other obvious form, but it would need a table of texts and would give the log nothing extra. A constant string and an offset are enough, and tests can compare the offset exactly. The reason stays null after a successful parse, which is safe because CheckAt formats its arguments only when the check fails.

The medium count moves into RegisteredPin, because the samples need to compare it and the printed pin line becomes more useful with it. I do not add a check that a present module registers no mediums. Nothing in these lines states what the modules register there, so the count is printed and not judged.

The reader also needs cases of its own. A correct registration exercises only the accepting path, so a refusal that stopped working would go unnoticed in a normal run. A small writer for the same layout lets the program make its own value from a RegisteredFilter, read it back and compare the header fields, flags, instances, medium counts and types. The sample should have mediums on the first pin and more than one type on the second, so that both kinds of step between records are exercised.

Every shorter version of the sample must be refused, from 0 to 219 bytes. This follows from the layout: the second type of the second pin has its minor GUID in the last 16 bytes, so any cut either loses a record or leaves that GUID incomplete. Checking every length is cheap and covers each boundary without choosing them by hand.

The damaged copies should each change one DWORD and pin down both where the parse stops and how many pins are complete by then. With 26 mediums at 80, the new reader stops at 120 with one pin completed, where the present one accepts two. With offset 8 in the first major type field at 48, it stops at 40 with no pin completed. Other copies damage tags, the pin count and the type count, and one gives a minor offset of 205, which is one byte too far for a GUID in 220 bytes. These are refused today as well, but their offsets deserve to be fixed by a check.

The offsets in those cases depend on the sample's layout, so the sample's size is checked first and the rest is skipped if it is not 220. Otherwise a later change to the sample would produce a series of misleading failures. The record lengths also get names, because the reader and the writer must agree on them, and bare 16s and 24s in both would be easy to change in only one place.

The sample checks need no COM, so they can run at the start of `wmain`, before `CoInitializeEx`. Their failures go through CHECK and count towards the exit status like any other. The visible effects for someone running the program are one additional line of output, a medium count in each pin line and a more precise message when a value is refused. A well-formed value keeps the same verdict, because its type offsets lie outside the header and its medium entries are all there.

@@ -3,6 +3,8 @@
 // mapper's search. Arguments name each module's expected state, for example
 //   registration_check voruziR4=present rodaveR3=absent
 // A present module's filter and page must also be creatable; an absent one's must not.
+// Every run first tries the reader of the "FilterData" value on samples made here, whole and
+// damaged, because the verdict on a present module rests on that reader.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +20,19 @@
 
 // Pin flag of the registration record.
 constexpr DWORD PinFlagOutput = 0x8;
+
+// Lengths of the parts of a "FilterData" value, shared by its reader and the sample writer.
+constexpr size_t HeaderBytes = 16;
+constexpr size_t PinBytes = 24;
+constexpr size_t TypeBytes = 16;
+constexpr size_t MediumBytes = 4;
 
 // The order of `types` is the order of the type records in the value, and `first` is the major
 // type, `second` the minor. CheckPresent relies on this when it compares `types[0]`.
 struct RegisteredPin {
     DWORD flags = 0;
     DWORD instances = 0;
+    DWORD mediums = 0;  // the count only; the entries are not read
     std::vector<std::pair<GUID, GUID>> types;  // major, minor
 };
 
@@ -33,6 +42,10 @@
     DWORD version = 0;
     DWORD merit = 0;
     std::vector<RegisteredPin> pins;
+    // Set only when the value is refused: what was missing, and the offset of the record or of the
+    // medium entries where the parse stopped.
+    const char* fault = nullptr;
+    size_t faultAt = 0;
 };
 
 // Does no range check of its own, so the caller must first prove that `at + 4` lies inside the
@@ -48,50 +61,170 @@
 // followed by its type records (tag "<n>ty3", reserved, offsets of the major and minor
 // type), and the GUIDs that the offsets point at.
 bool ParseFilterData(const std::vector<BYTE>& b, RegisteredFilter* out) {
-    // Offsets count from the start of the value. Zero is refused because the header lies there, so
-    // no GUID can; the end is tested so that a damaged offset fails the parse instead of reading
-    // past the buffer.
+    auto refuse = [&](const char* fault, size_t where) {
+        out->fault = fault;
+        out->faultAt = where;
+        return false;
+    };
+    // Offsets count from the start of the value. Those inside the header are refused because no
+    // GUID can lie there; the end is tested so that a damaged offset fails the parse instead of
+    // reading past the buffer.
     auto guidAt = [&](DWORD offset, GUID* g) {
-        if (offset == 0 || offset + sizeof(GUID) > b.size()) return false;
+        if (offset < HeaderBytes || offset + sizeof(GUID) > b.size()) return false;
         std::memcpy(g, b.data() + offset, sizeof(GUID));
         return true;
     };
-    if (b.size() < 16) return false;
+    if (b.size() < HeaderBytes) return refuse("no whole header", 0);
     out->version = Dword(b, 0);
     out->merit = Dword(b, 4);
     const DWORD pins = Dword(b, 8);
     // `at` walks the records in file order. With two pins of one type each and no mediums, the pin
     // records start at 16 and 56, their type records at 40 and 80, and the walk ends at 96.
-    size_t at = 16;
+    size_t at = HeaderBytes;
     for (DWORD p = 0; p < pins; ++p) {
         // The length test comes first, because the tag and the fields below are read without
         // further checks. The first tag byte is left out of the comparison since it carries the
         // record's number and differs from pin to pin.
-        if (at + 24 > b.size() || b[at + 1] != 'p' || b[at + 2] != 'i' || b[at + 3] != '3')
-            return false;
+        if (at + PinBytes > b.size() || b[at + 1] != 'p' || b[at + 2] != 'i' || b[at + 3] != '3')
+            return refuse("no pin record", at);
         RegisteredPin pin;
         pin.flags = Dword(b, at + 4);
         pin.instances = Dword(b, at + 8);
-        const DWORD types = Dword(b, at + 12), mediums = Dword(b, at + 16);
-        at += 24;
+        pin.mediums = Dword(b, at + 16);
+        const DWORD types = Dword(b, at + 12);
+        at += PinBytes;
         for (DWORD t = 0; t < types; ++t) {
-            if (at + 16 > b.size() || b[at + 1] != 't' || b[at + 2] != 'y' || b[at + 3] != '3')
-                return false;
+            if (at + TypeBytes > b.size() || b[at + 1] != 't' || b[at + 2] != 'y' ||
+                b[at + 3] != '3')
+                return refuse("no type record", at);
             GUID major, minor;
             if (!guidAt(Dword(b, at + 8), &major) || !guidAt(Dword(b, at + 12), &minor))
-                return false;
+                return refuse("no GUID where the type record points", at);
             pin.types.emplace_back(major, minor);
-            at += 16;
+            at += TypeBytes;
         }
         // Each medium takes one 4-byte entry after the type records. The entries are skipped
-        // unread, but the step is needed for the next pin's tag to be found.
-        at += 4 * mediums;
+        // unread, but the step is needed for the next pin's tag to be found. That they fit is
+        // tested here, because after the last pin no tag follows that would reveal a wrong count.
+        if (pin.mediums > (b.size() - at) / MediumBytes)
+            return refuse("medium entries missing", at);
+        at += MediumBytes * pin.mediums;
         // A pin is added once its types have all been read. After a failure `out` therefore still
         // holds the header and the pins completed before it, which CheckPresent prints even though
         // the parse returned false.
         out->pins.push_back(pin);
     }
     return true;
+}
+
+void PutDword(std::vector<BYTE>* b, size_t at, DWORD v) {
+    std::memcpy(b->data() + at, &v, 4);
+}
+
+// Writes the layout that ParseFilterData reads: the header, all pin records with their types and
+// mediums, then the GUIDs in the order of the type records. Medium entries are left zero.
+std::vector<BYTE> BuildFilterData(const RegisteredFilter& f) {
+    size_t records = HeaderBytes, guids = 0;
+    for (const RegisteredPin& pin : f.pins) {
+        records += PinBytes + TypeBytes * pin.types.size() + MediumBytes * pin.mediums;
+        guids += 2 * pin.types.size();
+    }
+    std::vector<BYTE> b(records + guids * sizeof(GUID));
+    PutDword(&b, 0, f.version);
+    PutDword(&b, 4, f.merit);
+    PutDword(&b, 8, static_cast<DWORD>(f.pins.size()));
+    size_t at = HeaderBytes, guid = records;
+    auto putGuid = [&](size_t field, const GUID& g) {
+        PutDword(&b, field, static_cast<DWORD>(guid));
+        std::memcpy(b.data() + guid, &g, sizeof(GUID));
+        guid += sizeof(GUID);
+    };
+    for (size_t p = 0; p < f.pins.size(); ++p) {
+        const RegisteredPin& pin = f.pins[p];
+        std::memcpy(b.data() + at, "0pi3", 4);
+        b[at] = static_cast<BYTE>('0' + p);
+        PutDword(&b, at + 4, pin.flags);
+        PutDword(&b, at + 8, pin.instances);
+        PutDword(&b, at + 12, static_cast<DWORD>(pin.types.size()));
+        PutDword(&b, at + 16, pin.mediums);
+        at += PinBytes;
+        for (size_t t = 0; t < pin.types.size(); ++t) {
+            std::memcpy(b.data() + at, "0ty3", 4);
+            b[at] = static_cast<BYTE>('0' + t);
+            putGuid(at + 8, pin.types[t].first);
+            putGuid(at + 12, pin.types[t].second);
+            at += TypeBytes;
+        }
+        at += MediumBytes * pin.mediums;
+    }
+    return b;
+}
+
+// One DWORD of the sample overwritten, and where the parse has to stop because of it.
+struct Damage {
+    const char* what;
+    size_t at;
+    DWORD value;
+    size_t faultAt;
+    size_t pins;  // completed before the fault
+};
+
+void CheckFilterDataReader() {
+    RegisteredFilter sample;
+    sample.version = 2;
+    sample.merit = MERIT_DO_NOT_USE;
+    sample.pins.push_back({0, 0, 2, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}});
+    sample.pins.push_back(
+        {PinFlagOutput, 1, 1, {{MEDIATYPE_Audio, GUID_NULL}, {MEDIATYPE_Video, GUID_NULL}}});
+    // Pin records at 16 and 64, type records at 40, 88 and 104, mediums at 56 and 120, GUIDs from
+    // 124 on. The damages below count on these offsets.
+    const std::vector<BYTE> whole = BuildFilterData(sample);
+    if (!CHECK(whole.size() == 220, "FilterData sample has %zu bytes", whole.size())) return;
+
+    RegisteredFilter f;
+    const bool parsed = ParseFilterData(whole, &f);
+    CHECK(parsed, "FilterData sample refused: %s at offset %zu", f.fault, f.faultAt);
+    CHECK(f.version == sample.version && f.merit == sample.merit, "FilterData sample: header");
+    if (CHECK(f.pins.size() == 2, "FilterData sample: %zu pins", f.pins.size())) {
+        for (size_t p = 0; p < 2; ++p) {
+            const RegisteredPin &got = f.pins[p], &want = sample.pins[p];
+            CHECK(got.flags == want.flags && got.instances == want.instances &&
+                      got.mediums == want.mediums && got.types == want.types,
+                  "FilterData sample: pin %zu", p);
+        }
+    }
+
+    // The last GUID ends the sample, so no shorter value is complete.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<BYTE> bytes(whole.begin(), whole.begin() + n);
+        RegisteredFilter cut;
+        CHECK(!ParseFilterData(bytes, &cut), "FilterData sample cut to %zu bytes accepted", n);
+    }
+
+    const Damage damages[] = {
+        {"pin count", 8, 3, 124, 2},
+        {"first pin tag", 16, 0, 16, 0},
+        {"type count", 28, 2, 56, 0},
+        {"first pin's medium count", 32, 1, 60, 1},
+        {"type tag", 40, 0, 40, 0},
+        {"major type offset (zero)", 48, 0, 40, 0},
+        {"major type offset (in the header)", 48, 8, 40, 0},
+        {"minor type offset (past the end)", 52, 205, 40, 0},
+        {"second pin tag", 64, 0, 64, 1},
+        {"last medium count (one too many)", 80, 26, 120, 1},
+        {"last medium count (huge)", 80, 0x40000000, 120, 1},
+    };
+    for (const Damage& d : damages) {
+        std::vector<BYTE> bytes = whole;
+        PutDword(&bytes, d.at, d.value);
+        RegisteredFilter r;
+        if (CHECK(!ParseFilterData(bytes, &r), "damaged %s accepted", d.what))
+            CHECK(r.faultAt == d.faultAt && r.pins.size() == d.pins,
+                  "damaged %s: %s at offset %zu after %zu pins", d.what, r.fault, r.faultAt,
+                  r.pins.size());
+    }
+    std::printf("FilterData reader: tried on a sample of %zu bytes, cut and damaged\n",
+                whole.size());
 }
 
 // A missing property and one of another type both come back as an empty string, so callers see a
@@ -241,18 +374,19 @@
               Narrow(listed[0].name.c_str()).c_str());
         RegisteredFilter f;
         const bool parsed = ParseFilterData(listed[0].filterData, &f);
-        CHECK(parsed, "%s: FilterData of %zu bytes not understood", b.name,
-              listed[0].filterData.size());
+        CHECK(parsed, "%s: FilterData of %zu bytes not understood: %s at offset %zu", b.name,
+              listed[0].filterData.size(), f.fault, f.faultAt);
         std::printf(
             "  category entry \"%s\": FilterData %zu bytes, version %lu, merit 0x%lx, %zu pins\n",
             Narrow(listed[0].name.c_str()).c_str(), listed[0].filterData.size(),
             static_cast<unsigned long>(f.version), static_cast<unsigned long>(f.merit),
             f.pins.size());
         for (size_t p = 0; p < f.pins.size(); ++p) {
-            std::printf("    pin %zu: flags 0x%lx (%s), instances %lu, types:", p,
+            std::printf("    pin %zu: flags 0x%lx (%s), instances %lu, mediums %lu, types:", p,
                         static_cast<unsigned long>(f.pins[p].flags),
                         f.pins[p].flags & PinFlagOutput ? "output" : "input",
-                        static_cast<unsigned long>(f.pins[p].instances));
+                        static_cast<unsigned long>(f.pins[p].instances),
+                        static_cast<unsigned long>(f.pins[p].mediums));
             for (auto& [major, minor] : f.pins[p].types)
                 std::printf(" %s/%s", GuidText(major).c_str(), GuidText(minor).c_str());
             std::printf("\n");
@@ -348,6 +482,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    CheckFilterDataReader();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         // The inner block ends the lifetime of both pointers before CoUninitialize runs, since COM
